Errors from the work areas say too little to act on. A rejected alias does not say what is wrong with it, an alias clash does not say which file holds the alias, and selecting or closing an unknown alias does not say what is open. A failed close does not say which table it was, and closing all tables drops every failure after the first, so a table whose changes were not written can go unmentioned. Make these messages carry that information. Status codes, the current wording and the "first error wins" rule must stay.

The messages in a `Status` are meant for the error log, so the log is where someone finds out why a table did not open or close. For several failures here the code knows more than it says. It has the alias, the list of areas and the open tables at hand, and returns a sentence that leaves the useful part out.

The alias check is the simplest case. `validAlias` returns a bool that merges three different faults: an empty alias, one over 255 characters, and one with a character outside ASCII letters, digits and underscore. `open` can then only say that the alias is invalid. The key may also come from the table name, because it falls back to `stem` when `alias` is empty. In that case the caller never typed the rejected alias, and the message does not explain where it came from.

Take a call to `open` with the name "mis-libros" and no alias. The key becomes "MIS-LIBROS", and the present message is "invalid alias 'MIS-LIBROS'". With the change it reads "invalid alias 'MIS-LIBROS' (taken from the table name): '-' at position 4 is not an ASCII letter, digit or underscore". The reader sees that passing an explicit alias is one way out, and which character is the obstacle.

To get there I replace the bool with a function that returns the reason, or an empty string when the alias is usable. Keeping `validAlias` and adding a second function to explain a refusal would state the rules twice, and the two could drift apart. With one function, the test that rejects is the test that explains. The accepted set stays the same: the same length limit and the same character ranges.

Printing the offending character needs some care. Bytes above 0x7F are not raised or decoded here, so an accented letter in UTF-8 arrives as two bytes, and quoting the first one alone would put a broken sequence in that part of the message. Printable ASCII is therefore shown in quotes and any other byte as hexadecimal, for example "byte 0xC3". The position counts bytes from 1, which matches how the length is measured.

An alias clash has a similar gap. "alias LI already in use" is true but leaves open which table took it, and a program that opens tables from more than one folder can easily meet two files that want the same alias. `find` gives me the table holding the key, and its `path()` is the answer. I use the full path rather than the file name, because two folders can hold files of the same name. The message keeps its present beginning and continues with "by" and the path.

`select` and `close` both answer an unknown alias with the same sentence, written out twice. The natural next question is what is open instead, and `aliases()` already returns that in opening order. A shared helper builds the `notFound` status for both functions, so their wording cannot diverge. With LI and IDIOMAS open, selecting "discos" now gives "no table open under alias DISCOS" and will give the same text followed by " (open: LI, IDIOMAS)". With nothing open the suffix is " (no table is open)", which points to a different mistake, probably a table closed too early.

Some callers discard the result of `select`, and others look only at `ok()`. For them the extra cost is a copy of a few short strings, and only when the alias is unknown. A successful selection does no additional work.

The close path matters most, because closing a table writes what is pending. `close` passes the table's status through unchanged, so whether the message identifies the table depends on the layer that failed. I add the alias and the file with `withContext`, which copies the status and puts text in front of its message. That suits this case better than building a new status, which would need a branch per code and could lose the system error number. A successful close is returned as it is.

In `closeAll` the loss is real. `first` is assigned only while it is still ok, so a second failing table leaves no trace in the result. Suppose LI and then IDIOMAS are open and both fail to write. IDIOMAS closes first, since the loop works from the back, and its status is returned. Nothing says that LI failed too, although its pending changes may also be missing from the disk.

The interface promises the first error met, and callers probably branch on its code, so I keep that status as the result. The later failures go into its message instead. In the example the context becomes "closing IDIOMAS" with its path, then a bracketed "also closing LI" with its path and its own status as text, and after that the first error's original message. `toString()` fits the bracketed part because it includes the code's name, and a later error may have a different code from the first.

Returning a list of errors or writing to a log from this function would be the alternatives. A list changes the signature that every caller uses, and a log call would give this class a second way of reporting. Carrying the details in the one message needs neither, and a caller that already reports the status gets the whole story.

The order of operations stays as it is. Each area is still moved out before its table closes, every remaining area is still tried after a failure, and `selected_` is still cleared at the end. The label is built after `close()` has returned, and only on failure. That is safe because `area` still owns the table at that point and `path()` merely returns a stored member.

Tests should pin down the parts a reader relies on. A rejected name should mention the character and its position, and a rejected explicit alias should not claim to come from the table name. A clash should contain the path of the open table. An unknown alias should list the open ones for both `select` and `close`. For the close failures, an observer that returns an error from its closing call is probably the easiest trigger: with two such tables, the code must be that of the table opened last, and the message must contain both aliases.

Because the existing wording survives inside each message, a check that looks for part of it keeps working. A comparison against a complete message would notice the difference, so any such comparison elsewhere still has to be checked. One small oddity remains: closing with an empty alias prints nothing after the word "alias", as today, and the list of open tables follows it.

@@ -20,6 +20,39 @@
     return out;
 }
 
+// A byte as an error message shows it: printable ASCII in quotes, anything else in hexadecimal,
+// since one byte of a longer character would break the text.
+std::string shownByte(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// How a close error names its table: the alias, then the file in parentheses.
+std::string tableLabel(const std::string& alias, const Table& table)
+{
+    return alias + " (" + table.path().string() + ")";
+}
+
+// The error for an alias no area has. It lists the aliases that are open, in opening order, so the
+// reader can tell a misspelt alias from a table that was never opened.
+Status notOpen(std::string_view alias, const std::vector<std::string>& openAliases)
+{
+    std::string message = "no table open under alias " + upperAscii(alias);
+    if (openAliases.empty())
+        return Status::notFound(message + " (no table is open)");
+    message += " (open: ";
+    for (size_t i = 0; i < openAliases.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += openAliases[i];
+    }
+    return Status::notFound(message + ")");
+}
+
 // The size test is strict. A bare ".dbf" is therefore not taken as already carrying the extension:
 // it becomes ".dbf.dbf".
 bool endsWithDbf(std::string_view name)
@@ -27,18 +60,26 @@
     return name.size() > 4 && upperAscii(name.substr(name.size() - 4)) == ".DBF";
 }
 
-// An alias must be 1 to 255 characters of ASCII letters, digits or underscore. For example,
-// "LIBROS_2" passes and "MIS-LIBROS" fails.
-bool validAlias(std::string_view alias)
-{
-    if (alias.empty() || alias.size() > 255)
-        return false;
-    for (char c : alias) {
+constexpr size_t kMaxAliasLength = 255;
+
+// Why an alias cannot be used, or empty when it can. An alias must be 1 to 255 characters of ASCII
+// letters, digits or underscore. For example, "LIBROS_2" passes and "MIS-LIBROS" fails for the '-'
+// at position 4. Positions count bytes from 1.
+std::string aliasProblem(std::string_view alias)
+{
+    if (alias.empty())
+        return "it is empty";
+    if (alias.size() > kMaxAliasLength)
+        return "it is " + std::to_string(alias.size()) + " bytes long, the limit is "
+            + std::to_string(kMaxAliasLength);
+    for (size_t i = 0; i < alias.size(); ++i) {
+        const char c = alias[i];
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
         if (!ok)
-            return false;
-    }
-    return true;
+            return shownByte(c) + " at position " + std::to_string(i + 1)
+                + " is not an ASCII letter, digit or underscore";
+    }
+    return {};
 }
 
 } // namespace
@@ -71,10 +112,14 @@
     // with an empty alias gives the key "LIBROS".
     const std::string stem = fileName.substr(0, fileName.size() - 4);
     const std::string key = upperAscii(alias.empty() ? std::string_view(stem) : alias);
-    if (!validAlias(key))
-        return Status::invalidArgument("invalid alias '" + key + "'");
-    if (indexOf(key) >= 0)
-        return Status::invalidArgument("alias " + key + " already in use");
+    if (const std::string problem = aliasProblem(key); !problem.empty()) {
+        // The caller may never have typed this alias, so the message says when it was derived.
+        const char* origin = alias.empty() ? " (taken from the table name)" : "";
+        return Status::invalidArgument("invalid alias '" + key + "'" + origin + ": " + problem);
+    }
+    // The full path, since files of the same name may be opened from different folders.
+    if (const Table* holder = find(key))
+        return Status::invalidArgument("alias " + key + " already in use by " + holder->path().string());
 
     auto path = findFileNoCase(folder, fileName);
     if (!path.ok())
@@ -116,7 +161,7 @@
 Status WorkAreas::select(std::string_view alias)
 {
     if (indexOf(alias) < 0)
-        return Status::notFound("no table open under alias " + upperAscii(alias));
+        return notOpen(alias, aliases());
     // Stored upper-cased so that current() and close() compare it with the stored keys.
     selected_ = upperAscii(alias);
     return {};
@@ -126,31 +171,45 @@
 {
     const int i = indexOf(alias);
     if (i < 0)
-        return Status::notFound("no table open under alias " + upperAscii(alias));
+        return notOpen(alias, aliases());
     // The area is moved out and erased before close() runs. It is gone even if closing fails, and
     // the table object is destroyed when `area` leaves scope.
     Area area = std::move(areas_[static_cast<size_t>(i)]);
     areas_.erase(areas_.begin() + i);
     if (selected_ == area.alias)
         selected_.clear();
-    return area.table->close();
+    Status s = area.table->close();
+    if (s.ok())
+        return s;
+    return s.withContext("closing " + tableLabel(area.alias, *area.table));
 }
 
 Status WorkAreas::closeAll()
 {
     // A default Status counts as ok. It is replaced only while it is still ok, so it keeps the
-    // first error; later errors are dropped.
+    // first error. Later errors do not change the code returned; they are told in its message.
     Status first;
+    std::string firstContext;
+    std::string laterErrors;
     // Last opened first, so tables close in the reverse order of opening.
     while (!areas_.empty()) {
         Area area = std::move(areas_.back());
         areas_.pop_back();
         Status s = area.table->close();
-        if (first.ok())
+        if (s.ok())
+            continue;
+        const std::string context = "closing " + tableLabel(area.alias, *area.table);
+        if (first.ok()) {
             first = s;
+            firstContext = context;
+        } else {
+            laterErrors += " [also " + context + ": " + s.toString() + "]";
+        }
     }
     selected_.clear();
-    return first;
+    if (first.ok())
+        return first;
+    return first.withContext(firstContext + laterErrors);
 }
 
 std::vector<std::string> WorkAreas::aliases() const
